The remote control tests can send datagrams only from 127.0.0.1, so nothing checks that an operator's sender rule lets its sender in while another stays refused. Please cover a rule that names one loopback address and is stored while the listeners run. That address should then be obeyed over UDP and served by the Control API, and 127.0.0.1 should stay refused. Existing tests should behave as before.

send_datagram opens a new socket and sends to INADDR_LOOPBACK without binding first, so the kernel chooses the source address, and for that destination it chooses 127.0.0.1. Every datagram a test sends therefore comes from the same sender. A test can refuse that sender or admit it, but it cannot put an admitted sender and a refused one side by side, and that is what an address rule is about. The WebSocket side does not have this limit, because WsClient already takes a local address to connect from.

I give send_datagram an optional source address that defaults to 127.0.0.1 and bind the socket to it with port 0. A call such as send_datagram(udp_port, "SELECTA2") still arrives from 127.0.0.1, as it does now. With "127.0.0.2" as the third argument, the same text arrives from 127.0.0.2. I check the result of bind with EXPECT_EQ, because a failed bind would let the kernel fall back to 127.0.0.1, and the test would then fail later for a reason that is hard to see. A second helper would only repeat the socket code, so a default argument is the better fit.

The new test starts with no rules and a predicate that counts no address as this computer. Without that predicate loopback would always be admitted and the rule would decide nothing. The first SELECTA2 from 127.0.0.2 has to be refused, which shows that the later success comes from the rule. I could pass a parsed SenderRule to the RemoteAccess constructor, but I prefer to call apply_remote_settings on the running hub. RemoteAccess documents that a new list applies to every later check, and this route exercises that promise as well as the matching.

Showing that 127.0.0.1 stays refused needs care. Refusals are reported at most once every 10 seconds, so a second refusal line may never appear and I should not wait for one. Instead, 127.0.0.1 sends SELECTA1 after 127.0.0.2 has armed c2, and then 127.0.0.2 sends STOPP, which should log that list 16 names no list. As far as I know, the datagrams are handled in the order they arrive, so once that line is in the log the SELECTA1 has been dealt with too. If it had been accepted, the armed cart would be c1. It has to be c2, and no fixed sleep is needed.

For the Control API, the test connects once from each address. The handshake from 127.0.0.1 must give an error, as in the check just above, where the client is hung up on before the handshake. The one from 127.0.0.2 must succeed, and an auth request with the token must then be answered with success, so the connection is shown to be served and not merely opened. Both clients are local to the test body, so they are gone before the fixture is torn down.

@@ -47,9 +47,13 @@
 
 // Sends from a fresh socket over loopback and returns without waiting for the receiver. UDP gives
 // no answer, so callers poll the log, the board or the recorded events to learn that a command has
-// been handled.
-void send_datagram(std::uint16_t port, const std::string& text) {
+// been handled. Another loopback address as `from` makes another sender.
+void send_datagram(std::uint16_t port, const std::string& text, const char* from = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  ::inet_pton(AF_INET, from, &local.sin_addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -541,6 +545,36 @@
   EXPECT_TRUE(c.handshake());  // hung up on before the handshake
 }
 
+TEST_F(RemoteControl, ARuleStoredWhileListeningLetsItsSenderInAndNoOther) {
+  // No address counts as this computer, so the rules alone decide.
+  start(RemoteAccess(
+      {}, [](const auto&) { return false; }, [] { return std::chrono::steady_clock::now(); }));
+  plenko_test::LogCatcher log;
+  send_datagram(udp_port, "SELECTA2", "127.0.0.2");
+  ASSERT_TRUE(
+      eventually([&] { return log.text().find("UDP: refused 127.0.0.2") != std::string::npos; }));
+  EXPECT_EQ(armed("la"), "c1");
+
+  ASSERT_TRUE(hub->apply_remote_settings({{"127.0.0.2"}}));
+  send_datagram(udp_port, "SELECTA2", "127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return armed("la") == "c2"; }));
+  // Refusals are logged too rarely to wait for one here. The line of the allowed sender's STOPP
+  // shows that the select sent before it has been dealt with.
+  send_datagram(udp_port, "SELECTA1", "127.0.0.1");
+  send_datagram(udp_port, "STOPP", "127.0.0.2");
+  ASSERT_TRUE(eventually(
+      [&] { return log.text().find("udp: list 16 names no list") != std::string::npos; }));
+  EXPECT_EQ(armed("la"), "c2");
+
+  // The Control API goes by the same rule.
+  WsClient refused("127.0.0.1", ws_port, "127.0.0.1");
+  EXPECT_TRUE(refused.handshake());
+  WsClient allowed("127.0.0.1", ws_port, "127.0.0.2");
+  ASSERT_FALSE(allowed.handshake());
+  EXPECT_EQ(allowed.ask(R"({"method":"auth","token":"t0ken"})"),
+            R"({"method":"auth","msgID":null,"success":true})");
+}
+
 TEST_F(RemoteControl, SettingsAreStoredAndAppliedAndAHeldUdpPortFailsAfterTheRetries) {
   start();
   // The UDP remote moves to a new port: the old one is free again.
